The large-content checks for compressed text only ever load compressed UTF-8. Compressed UTF8C and compressed ANSI text are tried with contents of a few bytes, so a mistake that appears only past the first decoding block, or after the inflater has grown its buffer, would go unnoticed for them. Please hold these two kinds to the same large contents. ANSI should be covered with no decider, with code page 0 and with 1251. UTF8C should be covered for valid and malformed content, including bytes that are NUL while scrambled. Content that exactly reaches the inflated size limit should also be shown to load for both kinds.

`ZipBlockTest` is the place where compressed content larger than the loader's 64 KiB blocks gets tested, and at present it does this for one kind. Its single test puts `Signature("DLQZU8")` in front of the deflated content, loads it with an empty decider and expects `et_UTF8_zip`. Even the comment on `ZipBlockRow::content` says that each row is deflated after the UTF-8 zip signature. The other two compressed kinds, `et_UTF8C_zip` and `et_ANSI_zip`, do not take part in the table.

That matters because the three kinds do not follow one decoding rule. Compressed UTF-8 replaces malformed sequences and ends its text at the first NUL. Compressed ANSI text goes through a code page that the decider may choose. UTF8C text is XORed with a key and then decoded strictly. They probably share the inflater, but the step after it differs, so a pass for `et_UTF8_zip` says little about how the other two treat several hundred kilobytes.

The contents in the table are already the right ones. They place multi-byte characters across block ends, put faults around the first block end, finish on a cut sequence, and compress either very tightly or hardly at all. I therefore keep one table and run three tests over it, instead of writing a separate set of rows per kind. A row added later then reaches all three kinds without further work.

The alternative is a kind field in `ZipBlockRow`, with each row naming the signature it wants. That repeats the same contents under several names, and it makes it easy to add a row for one kind and forget the others. The only fact about a content that the tests cannot take from a simple reference decoding is whether the strict decoder accepts it, so that is the one field I add.

`wellFormed` defaults to true, and the rows with faults say false. I could compute it with `IsUtf8Content`, but that is part of the code under test, and a mistake shared by that check and the strict decoder would then hide itself. Writing it in the row keeps the expectation independent. The default also leaves the well-formed rows exactly as they are.

For ANSI the reference is simple, because every content is acceptable as single-byte text. With no decider I expect what `EncodingForCodePage(1252)` gives for the whole content. With the standard Ansi decider, which answers 0 for this kind, I expect `QString::fromLatin1`, and with an answer of 1251 I expect that page's encoding object. The rows that are malformed as UTF-8 are useful here too, since bytes such as 0xFF are ordinary input to a code page.

The UTF8C test has two outcomes. A well-formed row must give the same text as `QString::fromUtf8` over the content before XORing. A malformed row must throw `EQZError` with the `kNoMapping` text, leave the result empty and still store `et_UTF8C_zip`. `QZ_Files.h` promises both of those side effects for a failed load, and I start the text as "stale" and the kind as `et_undetected` so that the check cannot pass by accident.

The row of four-byte characters shows the difference between the kinds well. Its piece is five bytes long and the content is cut to 300,007 bytes, which is 60,001 whole pieces and then the two bytes F0 9F. Under the present lines this content is loaded only as compressed UTF-8, where the cut sequence is replaced and the load succeeds. Under the new lines the same content must also be refused as UTF8C, and must give 300,007 characters as ANSI.

That row would leave UTF8C without a successful load of four-byte characters, because it is malformed at the end. I add a companion of 300,005 bytes, which is exactly 60,001 pieces. It crosses the same block ends but finishes on a whole piece, so all three kinds must accept it. The UTF-8 and UTF8C text is then 180,003 code units long, since each piece is a surrogate pair and one letter.

NUL needs care. The letter Z is 0x5A, the same value as `UTF8CKey`, so it becomes 00 when XORed. The content "aZb" is stored as 3B 00 38 before it is deflated. A loader that applied the NUL rule of compressed UTF-8 to those bytes would return just "a". The present rows for compressed UTF8C never contain that letter, so such a mistake would pass. A small `LoadRow` now expects "aZb", and a block row of 200,000 key bytes repeats the question at size.

I also add a small malformed row for compressed UTF8C to `LoadTextFileTable`. The table covers malformed bytes in the uncompressed form, and the compressed form deserves the same entry, because it goes through the inflater first. That table loads each row from a file as well as from memory, so the failure gets checked on both paths. The comment above the table says that the zip kinds in general stop at the first NUL, which is too broad for UTF8C, so I narrow it to UTF-8 zip and state the UTF8C behaviour.

The size limit has a similar imbalance. The test loads exactly `bound` bytes as compressed UTF-8, but for ANSI and UTF8C it only tries `bound + 1` and expects the refusal. A limit that was off by one for those two kinds, and so refused 1,048,576 bytes, would go unnoticed. I load exactly `bound` letters for each of them and check the kind and the length of the text. The UTF8C content has to be XORed first here. The refusal case can skip that because it is expected to fail before the bytes are decoded.

With three tests making the same comparison, the load and its checks belong in one place, so the fixture gets a helper. It keeps the order that the present test uses: the sizes are compared first with `ASSERT_EQ`, and the content is then compared with `EXPECT_TRUE`, which avoids printing megabytes of text on a mismatch. The ANSI test calls the helper three times, so each call sits under its own `SCOPED_TRACE` and a failure says which decider was in use. The existing UTF-8 test keeps its name and its checks.

The cost is some extra run time, because each content is deflated once more for ANSI and once more for UTF8C, and the largest contents are about 3 MiB. I accept that, since those are the contents that make the inflater grow its buffer. The ANSI test deflates once and reuses the file for its three loads. The expectations rest on the documented contracts of the loader and the encodings, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * give the same stored kind and the same text, or the same `EQZError` message with "%1" replaced
  * by the path. Recording deciders show when the loader asks for a code page. Large generated
  * inputs check that the 64 KiB decoding blocks, the inflater's growth and its size limit give what
- * a one-piece decoding would give. Stored data files close the suite.
+ * a one-piece decoding would give, for all three compressed kinds. Stored data files close the
+ * suite.
  */
 #include "text/QZ_Files.h"
 
@@ -191,8 +192,9 @@
     QStringLiteral("Die komprimierten Daten der Datei \"%1\" sind unvollständig.");
 
 // Highlights of the rows. An empty file under AnsiEx gives et_none and no text. A second BOM stays
-// as U+FEFF. An odd trailing byte in UTF-16 fails with kNoMapping. After inflating, the zip kinds
-// drop a leading BOM, stop at the first NUL and ignore bytes after the zlib stream. ANSI zip text
+// as U+FEFF. An odd trailing byte in UTF-16 fails with kNoMapping. After inflating, UTF-8 zip
+// drops a leading BOM, stops at the first NUL and ignores bytes after the zlib stream. UTF8C zip
+// decodes strictly, and a NUL among its scrambled bytes is a letter like any other. ANSI zip text
 // decodes as Windows-1252 with no decider, byte for char when the Ansi decider answers 0, and
 // Cyrillic when the answer is 1251.
 INSTANTIATE_TEST_SUITE_P(
@@ -352,6 +354,21 @@
                 0,
                 qz::et_UTF8C_zip,
                 Refused,
+                {}},
+        LoadRow{"utf8cZipMalformed",
+                Signature("DLQZUC") + Deflate(XorKey(Bytes({'a', 0xFF}))),
+                Decider::Ansi,
+                0,
+                qz::et_UTF8C_zip,
+                {},
+                kNoMapping},
+        // 'Z' has the value of the key, so it is stored as 00; the text goes on behind it.
+        LoadRow{"utf8cZipKeyLetterIsText",
+                Signature("DLQZUC") + Deflate(XorKey("aZb")),
+                Decider::Ansi,
+                0,
+                qz::et_UTF8C_zip,
+                QStringLiteral("aZb"),
                 {}},
         LoadRow{"utf8Zip",
                 Signature("DLQZU8") + Deflate(GroesseUtf8),
@@ -661,6 +678,15 @@
     // Exactly `bound` bytes load. The content is ASCII, so the text length equals the byte count.
     qz::LoadTextBytes(fits, path, &kind, text, {}, limits);
     EXPECT_EQ(text.size(), bound);
+    const QByteArray ansiFits = Signature("DLQZAZ") + Deflate(QByteArray(bound, 'a'));
+    qz::LoadTextBytes(ansiFits, path, &kind, text, {}, limits);
+    EXPECT_EQ(kind, qz::et_ANSI_zip);
+    EXPECT_EQ(text.size(), bound);
+    // This content is really decoded, so it has to be XORed with the key first.
+    const QByteArray utf8cFits = Signature("DLQZUC") + Deflate(XorKey(QByteArray(bound, 'a')));
+    qz::LoadTextBytes(utf8cFits, path, &kind, text, {}, limits);
+    EXPECT_EQ(kind, qz::et_UTF8C_zip);
+    EXPECT_EQ(text.size(), bound);
     // The ANSI and UTF8C zip kinds are held to the same limit as UTF-8 zip.
     const QByteArray ansiBomb = Signature("DLQZAZ") + Deflate(QByteArray(bound + 1, 'a'));
     EXPECT_THROW_MSG(qz::LoadTextBytes(ansiBomb, path, &kind, text, {}, limits), qz::EQZError,
@@ -671,14 +697,31 @@
 }
 
 // ---------------------------------------------------------------------------
-// Compressed UTF-8 larger than the loader's decoding blocks
+// Compressed text larger than the loader's decoding blocks
 
 struct ZipBlockRow : NamedRow {
-    // Uncompressed UTF-8; each row deflates it after the UTF-8 zip signature.
+    // Uncompressed bytes without a NUL. Each test of the table deflates them after the signature
+    // of one compressed kind; for UTF8C they are XORed with the key first.
     QByteArray content;
+    // Whether the content is valid UTF-8 to its last byte. Only the UTF8C test needs it, because
+    // that kind decodes strictly: UTF-8 zip replaces faults and ANSI zip takes any byte.
+    bool wellFormed = true;
 };
 
-class ZipBlockTest : public ::testing::TestWithParam<ZipBlockRow> {};
+class ZipBlockTest : public ::testing::TestWithParam<ZipBlockRow> {
+protected:
+    // Loads `file` from memory and expects this kind and exactly this text.
+    static void ExpectLoaded(const QByteArray& file, qz::TEncodingType expectedKind,
+                             const QString& expected, const qz::TEncodingDecider& decider) {
+        QString text = QStringLiteral("stale");
+        auto kind = qz::et_undetected;
+        qz::LoadTextBytes(file, QStringLiteral("big.txt"), &kind, text, decider);
+        EXPECT_EQ(int(kind), int(expectedKind));
+        // The size comes first, and a mismatch in the content does not print megabytes of text.
+        ASSERT_EQ(text.size(), expected.size());
+        EXPECT_TRUE(text == expected);
+    }
+};
 
 // The inflated bytes are decoded in 64 KiB blocks inside the text's own
 // buffer: sequences and faults cut by a block end, and contents that need
@@ -687,14 +730,48 @@
     // The reference is `QString::fromUtf8` over the whole content at once. No decider is passed,
     // since the UTF-8 zip kind never asks one.
     const QByteArray& content = GetParam().content;
-    QString text;
-    auto kind = qz::et_none;
-    qz::LoadTextBytes(Signature("DLQZU8") + Deflate(content), QStringLiteral("big.txt"), &kind,
-                      text, {});
-    EXPECT_EQ(kind, qz::et_UTF8_zip);
-    const QString expected = QString::fromUtf8(content);
-    ASSERT_EQ(text.size(), expected.size());
-    EXPECT_TRUE(text == expected);
+    ExpectLoaded(Signature("DLQZU8") + Deflate(content), qz::et_UTF8_zip,
+                 QString::fromUtf8(content), {});
+}
+
+// The same contents as single-byte text: every byte is one character, also
+// the bytes that would be faults in UTF-8.
+TEST_P(ZipBlockTest, AnsiZipDecodesAsTheCodePageWould) {
+    const QByteArray& content = GetParam().content;
+    const QByteArray file = Signature("DLQZAZ") + Deflate(content);
+    {
+        SCOPED_TRACE("no decider");
+        ExpectLoaded(file, qz::et_ANSI_zip, qz::EncodingForCodePage(1252)->GetString(content), {});
+    }
+    {
+        // The Ansi decider answers 0 for this kind: byte for character.
+        SCOPED_TRACE("code page 0");
+        ExpectLoaded(file, qz::et_ANSI_zip, QString::fromLatin1(content),
+                     qz::AnsiDeciderOf(qz::DefaultDecider()));
+    }
+    {
+        SCOPED_TRACE("code page 1251");
+        ExpectLoaded(file, qz::et_ANSI_zip, qz::EncodingForCodePage(1251)->GetString(content),
+                     [](QIODevice&, qz::TEncodingType) { return quint32(1251); });
+    }
+}
+
+// The same contents as UTF8C: valid ones give the text of the unscrambled
+// bytes, and one fault anywhere refuses the whole file.
+TEST_P(ZipBlockTest, Utf8cZipDecodesStrictly) {
+    const ZipBlockRow& row = GetParam();
+    const QByteArray file = Signature("DLQZUC") + Deflate(XorKey(row.content));
+    const qz::TEncodingDecider decider = qz::AnsiDeciderOf(qz::DefaultDecider());
+    if (row.wellFormed) {
+        ExpectLoaded(file, qz::et_UTF8C_zip, QString::fromUtf8(row.content), decider);
+        return;
+    }
+    QString text = QStringLiteral("stale");
+    auto kind = qz::et_undetected;
+    const QString name = QStringLiteral("big.txt");
+    EXPECT_THROW_MSG(qz::LoadTextBytes(file, name, &kind, text, decider), qz::EQZError, kNoMapping);
+    EXPECT_EQ(int(kind), int(qz::et_UTF8C_zip)); // stored also when decoding failed
+    EXPECT_EQ(text, QString());
 }
 
 // Repeats `piece` until it reaches at least `size` bytes, then cuts to exactly `size`, which can
@@ -740,12 +817,20 @@
                                "ab"
                                "\xC3\xA4",
                                400'001)},
+        // 300,007 bytes end inside a four-byte sequence, 300,005 bytes end on a whole piece.
         ZipBlockRow{{"fourByteCharsCutAtEveryBlockEnd"},
                     RepeatedTo("\xF0\x9F\x98\x80"
                                "b",
-                               300'007)},
-        ZipBlockRow{{"faultsAroundTheFirstBlockEnd"}, FaultsAroundBlockEnd()},
-        ZipBlockRow{{"cutSequenceAtTheVeryEnd"}, RepeatedTo("x", 65536) + "\xE2\x82"},
+                               300'007),
+                    false},
+        ZipBlockRow{{"fourByteCharsEndingOnAWholePiece"},
+                    RepeatedTo("\xF0\x9F\x98\x80"
+                               "b",
+                               300'005)},
+        ZipBlockRow{{"faultsAroundTheFirstBlockEnd"}, FaultsAroundBlockEnd(), false},
+        ZipBlockRow{{"cutSequenceAtTheVeryEnd"}, RepeatedTo("x", 65536) + "\xE2\x82", false},
+        // The letter with the key's value: as UTF8C, every inflated byte is 00.
+        ZipBlockRow{{"keyLetterOverManyBlocks"}, QByteArray(200'000, char(qz::UTF8CKey))},
         // Packs far tighter than the first guess of eight to one.
         ZipBlockRow{{"umlautsPackedTightly"}, RepeatedTo("\xC3\xA4", 3 * 1024 * 1024)},
         ZipBlockRow{{"proseOfManyBlocks"}, RepeatedTo("Der Stein f\xC3\xA4llt. ", 1'000'003)},
